In the management line parser, the classification depends on the order of its tests: the narrower ">PASSWORD:" forms must stay ahead of the general one, and only a comment guards this. The password prefix is spelled out again for every form, and state, byte count and log lines each cut their comma-separated fields in their own way. That makes it easy to misfile a message when a kind is added. Please rework the parser so that the order of the prefix tests no longer matters and fields are cut by one rule. What callers get for any line must stay the same.

`parse()` is one chain of prefix tests, and each test asks `line.startsWith` about another literal. Most of the prefixes exclude each other, so their order is harmless. The ">PASSWORD:" forms are the exception: the test for ">PASSWORD:Need '" also matches every line that starts with ">PASSWORD:Need 'Auth'". The login test therefore has to come first, and the comment at the top of the file is the only thing that says so.

The password forms also show a second weakness. The prefix ">PASSWORD:" stands in three conditions and again in two calls of `rest()`, each time inside a longer literal in the conditions and alone in the calls. If somebody adds a form and gets one of these wrong, the compiler says nothing, and the line lands in a neighbouring kind. For this protocol that matters, because `NeedAuth` and `NeedOther` mean different things to the caller: the helper can answer a plain login, but has nothing to answer the other requests with.

The third awkward point is field cutting. The state branch splits the whole rest into a `QStringList`, the byte count branch searches for one comma and handles its absence in two conditional expressions, and the log branch keeps two indexes, the second depending on the first. All three want the same operation, which is to take the text before the next comma and go on with what follows it.

My approach is to cut the line once. Every prefix that the parser knows ends at the first colon of the line, so I take `head` as everything up to and including that colon, and `payload` as everything after it. Each test then compares `head` as a whole. A given `head` can equal only one literal, so the tests exclude each other by construction and may stand in any order. I keep the colon inside `head` so that the literals stay exactly as the protocol writes them and can still be searched for.

The whole comparison selects the same lines as the prefix test does today. None of the prefixes has a colon before its last character, so a line starts with ">STATE:" exactly when its text through the first colon is ">STATE:". For a line without a colon, `indexOf` gives -1, `head` is the first 0 characters and `payload` is the whole line. The empty `head` matches no literal, and the line ends up as `Other` with its full text, as it does now. An empty line takes the same path.

The password forms really do overlap, so they need a decision of their own, and I put it in a small function, `passwordKind()`. It looks for "Verification Failed" first, then sends anything that does not start with "Need '" to `Other`. What remains is a request, and a single condition decides whether it is a plain login: it must start with "Need 'Auth'" and must not contain `kStaticChallenge`. The narrow case is now a condition inside the general one, instead of a separate test that has to come earlier.

The search for `kStaticChallenge` moves from the whole line to the payload. This is safe because the searched text starts with a space and ">PASSWORD:" contains none, so a match could never begin inside the prefix. Take ">PASSWORD:Need 'Auth' username/password SC:1,Enter code". Today it fails the login test because of " SC:" and is caught by the next one, giving `NeedOther` with the text "Need 'Auth' username/password SC:1,Enter code". With the new lines, `head` is ">PASSWORD:", `passwordKind()` finds the challenge and returns `NeedOther`, and the text is the payload, which is the same string.

The text of a password line depends on its kind, and I have to keep that. A failed login and a request that the helper cannot answer carry the payload, a plain login request carries no text, and an unknown form carries the whole line including its prefix. For example, ">PASSWORD:Something else" reaches the last branch today and comes back as `Other` with exactly that text. Now that it enters the password branch, this branch has to set `m.text` from `line` when the kind is `Other`, otherwise the prefix would be lost.

For the fields I add `takeField()`, which returns the text before the first comma and moves the given view past that comma. If there is no comma, it returns everything and leaves an empty view. State lines skip the first field and take two more, so ">STATE:1,CONNECTED,SUCCESS" still gives "CONNECTED" and "SUCCESS", and a short line still gives empty strings. Any further fields are simply not read, just as `value(1)` and `value(2)` ignore them today.

Byte counts become two statements. For ">BYTECOUNT:1024,2048" the present code finds the comma at index 4 of the rest and reads 1024 and 2048. The new code takes "1024" as a field, which leaves "2048" for the second number. Without a comma the remaining view is empty, and `decimalOrZero` returns 0 for empty text, so `m.out` is 0 as before. A third value still spoils the second one: for "1,2,3" the second number is read from "2,3", which is not a plain number and gives 0 in both versions.

Log lines need more care, because their fallback is all or nothing. With fewer than two commas the whole rest is the message, so I must not take a field before I know that both commas are there. Counting the commas in the payload first keeps this rule: ">LOG:1,I,a,b" gives the flags "I" and the message "a,b", while ">LOG:1,hello" still gives the message "1,hello" and no flags. The count runs through the whole message, but that is one linear pass over a line whose length the reader limits anyway.

I considered a table of prefixes with one handler function each. It would also remove the dependence on order, but every handler would need the same signature, although replies need `head`, unknown lines need `line` and the login prompt needs nothing. For this handful of kinds, a flat chain over `head` is easier to read. The two reply branches do merge, because they differ only in `m.ok`, and this follows directly from `head`. The login prompt is now compared with `kPasswordPrompt`, the constant that the splitting function uses too, so its text no longer stands twice.

Since `head`, `payload` and the fields are only parts of the line, I make them and `line` itself `QStringView`. Chopping the line end then only shortens the view, and text is copied only when it goes into the result. The views point into `raw`, which outlives the call, and every string member of `ManagementLine` is filled through `toString()`, so no view escapes. The signature stays the same, so the session code, the fuzz target and the conversation test that call `parse()` need no change.

A test should pin down the places where the old and the new structure could differ. These are a line without a colon, a state line with only one field, log lines with one comma and with three, a byte count without a comma, and the four outcomes of ">PASSWORD:": a failure, a plain login, a login with a challenge and an unknown form that keeps its prefix. A reply with spaces around its text, once with "SUCCESS:" and once with "ERROR:", covers the merged branch. All of these hold for the present code too, so they can be checked against it before the rework.

@@ -2,8 +2,9 @@
  * Reads and writes the text of OpenVPN's management protocol and keeps no state between calls.
  * splitManagement() decides where a line ends, parse() sorts the line by its prefix into a
  * ManagementLine whose filled fields depend on the kind, and authCommands() builds the login
- * answer from values passed through quote(). The tests in parse() run in order, so the narrower
- * ">PASSWORD:" forms must stay ahead of the general one.
+ * answer from values passed through quote(). parse() cuts the line once, after its first colon, and
+ * compares that head as a whole, so the order of its tests does not matter. The ">PASSWORD:" forms
+ * share one head and are told apart by passwordKind().
  */
 #include "management_line.h"
 
@@ -16,6 +17,16 @@
 constexpr QByteArrayView kPasswordPrompt = "ENTER PASSWORD:";
 // A login asked together with a one-time code: ">PASSWORD:Need 'Auth' username/password SC:<echo>,<challenge>".
 const QString kStaticChallenge = QStringLiteral(" SC:");
+
+// Takes the text before the first comma off the front of rest, and the comma with it. Without a
+// comma the field is all of rest, and rest is left empty.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return field;
+}
 
 // A signed 64-bit decimal number written plainly (an optional sign, digits);
 // 0 for anything else, including out-of-range values.
@@ -51,73 +62,79 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// The kind of a ">PASSWORD:" line, from the text after that prefix; Other for an unknown form.
+LineKind passwordKind(QStringView payload)
+{
+    if (payload.startsWith(QLatin1StringView("Verification Failed")))
+        return LineKind::AuthFailed;
+    if (!payload.startsWith(QLatin1StringView("Need '")))
+        return LineKind::Other;
+    // A login prompt holding " SC:" is NeedOther, since a plain login would not answer it.
+    const bool plainLogin = payload.startsWith(QLatin1StringView("Need 'Auth'"))
+        && !payload.contains(kStaticChallenge);
+    return plainLogin ? LineKind::NeedAuth : LineKind::NeedOther;
+}
+
 } // namespace
 
 ManagementLine parse(const QString &raw)
 {
-    QString line = raw;
+    // Views into raw; text is copied only into the result.
+    QStringView line = raw;
     while (line.endsWith(u'\r') || line.endsWith(u'\n'))
         line.chop(1);
 
     ManagementLine m;
-    const auto rest = [&line](QLatin1StringView prefix) { return line.mid(prefix.size()); };
+    // The head ends with the first colon. A line without one has an empty head, which matches no
+    // test below, and becomes Other.
+    const qsizetype colon = line.indexOf(u':');
+    const QStringView head = line.first(colon + 1);
+    QStringView payload = line.sliced(colon + 1);
 
-    if (const auto p = QLatin1StringView(">STATE:"); line.startsWith(p)) {
-        const QStringList fields = rest(p).split(u',');
+    if (head == QLatin1StringView(">STATE:")) {
         m.kind = LineKind::State;
-        // value() gives an empty string for a missing field, so a short line does not fail.
+        // takeField() gives an empty text for a missing field, so a short line does not fail.
         // ">STATE:1,CONNECTED,SUCCESS" gives state "CONNECTED" and detail "SUCCESS".
-        m.state = fields.value(1);
-        m.detail = fields.value(2);
-    } else if (const auto p = QLatin1StringView(">BYTECOUNT:"); line.startsWith(p)) {
-        const QString r = rest(p);
-        const qsizetype comma = r.indexOf(u',');
+        takeField(payload); // the time, not used
+        m.state = takeField(payload).toString();
+        m.detail = takeField(payload).toString();
+    } else if (head == QLatin1StringView(">BYTECOUNT:")) {
         m.kind = LineKind::ByteCount;
-        m.in = decimalOrZero(comma < 0 ? QStringView(r) : QStringView(r).first(comma));
-        m.out = comma < 0 ? 0 : decimalOrZero(QStringView(r).sliced(comma + 1));
-    } else if (const auto p = QLatin1StringView(">LOG:"); line.startsWith(p)) {
-        const QString r = rest(p);
+        m.in = decimalOrZero(takeField(payload));
+        m.out = decimalOrZero(payload);
+    } else if (head == QLatin1StringView(">LOG:")) {
         m.kind = LineKind::Log;
-        const qsizetype first = r.indexOf(u',');
-        const qsizetype second = first < 0 ? -1 : r.indexOf(u',', first + 1);
         // Only the first two commas separate fields, so the message keeps its own: ">LOG:1,I,a,b"
         // gives detail "I" and text "a,b". With fewer than two commas the whole rest is the
         // message.
-        if (second >= 0) {
-            m.detail = r.mid(first + 1, second - first - 1);
-            m.text = r.mid(second + 1);
-        } else {
-            m.text = r;
+        if (payload.count(u',') >= 2) {
+            takeField(payload); // the time, not used
+            m.detail = takeField(payload).toString();
         }
-    } else if (line.startsWith(QLatin1StringView(">PASSWORD:Verification Failed"))) {
-        m.kind = LineKind::AuthFailed;
-        m.text = rest(QLatin1StringView(">PASSWORD:"));
-    } else if (line.startsWith(QLatin1StringView(">PASSWORD:Need 'Auth'")) && !line.contains(kStaticChallenge)) {
-        // A login prompt holding " SC:" does not come here; it matches the next test and becomes
-        // NeedOther, since a plain login would not answer it.
-        m.kind = LineKind::NeedAuth;
-    } else if (line.startsWith(QLatin1StringView(">PASSWORD:Need '"))) {
-        m.kind = LineKind::NeedOther;
-        m.text = rest(QLatin1StringView(">PASSWORD:"));
-    } else if (const auto p = QLatin1StringView(">HOLD:"); line.startsWith(p)) {
+        m.text = payload.toString();
+    } else if (head == QLatin1StringView(">PASSWORD:")) {
+        m.kind = passwordKind(payload);
+        // An unknown form keeps its prefix, like any other unknown line; a plain login request
+        // has no text.
+        if (m.kind == LineKind::Other)
+            m.text = line.toString();
+        else if (m.kind != LineKind::NeedAuth)
+            m.text = payload.toString();
+    } else if (head == QLatin1StringView(">HOLD:")) {
         m.kind = LineKind::Hold;
-        m.text = rest(p);
-    } else if (const auto p = QLatin1StringView(">FATAL:"); line.startsWith(p)) {
+        m.text = payload.toString();
+    } else if (head == QLatin1StringView(">FATAL:")) {
         m.kind = LineKind::Fatal;
-        m.text = rest(p);
-    } else if (line.startsWith(QLatin1StringView("ENTER PASSWORD:"))) {
+        m.text = payload.toString();
+    } else if (head == QLatin1StringView(kPasswordPrompt)) {
         m.kind = LineKind::PasswordPrompt;
-    } else if (const auto p = QLatin1StringView("SUCCESS:"); line.startsWith(p)) {
+    } else if (head == QLatin1StringView("SUCCESS:") || head == QLatin1StringView("ERROR:")) {
         m.kind = LineKind::Reply;
-        m.ok = true;
-        m.detail = rest(p).trimmed();
-    } else if (const auto p = QLatin1StringView("ERROR:"); line.startsWith(p)) {
-        m.kind = LineKind::Reply;
-        m.ok = false;
-        m.detail = rest(p).trimmed();
+        m.ok = head == QLatin1StringView("SUCCESS:");
+        m.detail = payload.trimmed().toString();
     } else {
         m.kind = LineKind::Other;
-        m.text = line;
+        m.text = line.toString();
     }
     return m;
 }
